The window tests say little about what a recording puts on screen. The frame around the recorded area is missing from the windows that must be gone once the overlays and the recording have been closed. Nothing checks that the frame lets clicks through or stays open over the recorded area, and the activation policy cases include neither the frame nor the control bar. Please cover these points, and check that ending the selection overlays leaves a recording alone and the reverse. Otherwise a leftover or click-blocking frame could slip through unnoticed.

The recording has two windows, `recording-frame` and `recording-bar`, and `close_recording` is declared to queue the destruction of both. The queue test creates five windows and then closes overlays and recording together, but its list holds only `recording-bar`. After the drain it expects `editor` and `pin-3` to remain. That expectation says nothing about the frame, because the frame was never there.

A concrete slip shows the gap. Suppose `close_recording` forgot the frame. Under the present lines the labels after the drain would still be `editor` and `pin-3`, and the test would pass. With `recording-frame` among the created windows, six exist before the drain, and the same slip would leave `editor`, `pin-3` and `recording-frame`, so the unchanged expectation fails. The count checked before the drain has to go from 5 to 6 along with the list.

That test also calls `close_overlays` and `close_recording` back to back before draining, so it cannot tell which call removed which window. If `close_overlays` also ended the recording, the result would look the same. I keep this combined case, since it shows that both calls only queue their work, and I put a separate test beside it that drains after each call. After `close_overlays`, `recording-bar` and `recording-frame` must remain. With an overlay created again, `close_recording` must leave just `overlay-1`. The fake shell keeps its windows in a `std::map`, so the labels come back sorted and the expected order is fixed.

The separate test ends with an edge case: a frame whose bar is already gone. The combined test has so far run the mirror image, a bar without a frame, and putting the frame into its list removes that situation there. The frame alone keeps a half-present recording covered, and I also expect an empty log. I have not read the body of `close_recording`. It probably checks each label for itself, since closing with nothing left is declared quiet by the existing test, so a missing bar should be skipped in the same way.

The floating window table compares kind, always-on-top, focus and transparency, but not `click_through`. For the frame this is the property a user would notice first, because a frame that swallows clicks gets in the way of the application being recorded. I add a column for it to the table instead of a single assertion on the frame, because the opposite mistake matters as well: an overlay, pin, thumbnail or control bar that lets clicks through would be useless. The frame's row says true and the other four say false.

The frame's row passes `{4, 4, 292, 192}` as the cut-out for a 300 by 200 window, and no check reads it back. Those numbers are also exactly what a fixed inset of 4 points would give, so comparing them would not prove that the argument is used. I therefore build a second frame with `{0, 4, 296, 192}`, a cut-out that touches the left edge. A builder that computed its own inset would return x 4 and width 292 and fail, while one that passes the argument on returns x 0 and width 296. I also check `focusable` there on its own. The loop only compares `focusable && focus_on_show`, which is already false when `focus_on_show` alone is false, and such a frame could still take the focus from a click.

For the activation policy, the existing case without regular windows uses a pin, a thumbnail and an overlay. I add one with the recording's two windows, which must stay `Accessory` throughout. A second case shows the editor, adds the frame and the bar, and then closes the editor. The policy stays `Regular` until that close and becomes `Accessory` afterwards, although both recording windows are still visible. This catches an `update_dock` that counts any visible window.

All of this fits the existing step helpers `show`, `other`, `hide_closing` and `dock_naming`, so the fixture needs no new helper. The expectations rest on the declared behaviour of the window functions, and no existing assertion is weakened.

@@ -199,6 +199,13 @@
       {"welcome destroyed", {{show(show_welcome), R}, {destroy_closing("welcome"), A}}},
       {"only pins and a thumbnail",
        {{pin(1), A}, {other("thumbnail", false), A}, {other("overlay-1", false), A}, {dock_naming(std::nullopt), A}}},
+      {"only the recording's windows",
+       {{other("recording-frame", false), A}, {other("recording-bar", false), A}, {dock_naming(std::nullopt), A}}},
+      {"the editor closes during a recording",
+       {{show(editor), R},
+        {other("recording-frame", false), R},
+        {other("recording-bar", false), R},
+        {hide_closing("editor"), A}}},
       {"a pin closes beside the editor", {{show(editor), R}, {pin(2), R}, {destroy_closing("pin-2"), R}}},
       {"a regular window shown without presenting", {{other("welcome", false), A}, {dock_naming("pin-3"), R}}},
   };
@@ -250,13 +257,14 @@
     const char* name;
     WindowOptions options;
     shell::WindowKind kind;
-    bool always_on_top, takes_focus, transparent;
+    bool always_on_top, takes_focus, transparent, click_through;
   } cases[] = {
-      {"overlay", overlay_options(rect), shell::WindowKind::Normal, false, true, false},
-      {"pin", pin_options(rect), shell::WindowKind::Utility, true, true, true},
-      {"thumbnail", thumbnail_options(rect), shell::WindowKind::Utility, true, false, true},
-      {"frame", recording_frame_options(rect, {4, 4, 292, 192}), shell::WindowKind::Notification, true, false, true},
-      {"bar", recording_bar_options({10, 20, 230, 48}), shell::WindowKind::Utility, true, true, true},
+      {"overlay", overlay_options(rect), shell::WindowKind::Normal, false, true, false, false},
+      {"pin", pin_options(rect), shell::WindowKind::Utility, true, true, true, false},
+      {"thumbnail", thumbnail_options(rect), shell::WindowKind::Utility, true, false, true, false},
+      {"frame", recording_frame_options(rect, {4, 4, 292, 192}), shell::WindowKind::Notification, true, false, true,
+       true},
+      {"bar", recording_bar_options({10, 20, 230, 48}), shell::WindowKind::Utility, true, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,21 +275,26 @@
     EXPECT_EQ(c.options.always_on_top, c.always_on_top);
     EXPECT_EQ(c.options.focusable && c.options.focus_on_show, c.takes_focus);
     EXPECT_EQ(c.options.transparent, c.transparent);
+    EXPECT_EQ(c.options.click_through, c.click_through);
     EXPECT_EQ(c.options.position, (geometry::Point{10, 20}));
   }
+  // The frame is open exactly where it is told to be, here up to its left edge, and never takes the focus.
+  const WindowOptions frame = recording_frame_options(rect, {0, 4, 296, 192});
+  EXPECT_EQ(frame.cutout, (geometry::Rect{0, 4, 296, 192}));
+  EXPECT_FALSE(frame.focusable);
   // The thumbnail's card and the bar's pill, for a window that cannot be blended with the desktop.
   EXPECT_EQ(thumbnail_options(rect).painted, (shell::PaintedShape{0, 10}));
   EXPECT_EQ(recording_bar_options({0, 0, 230, 48}).painted, (shell::PaintedShape{4, 20}));
 }
 
 TEST_F(Windows, OverlayAndRecordingWindowsEndThroughTheQueue) {
-  for (const char* label : {"overlay-1", "overlay-2", "recording-bar", "editor", "pin-3"}) {
+  for (const char* label : {"overlay-1", "overlay-2", "recording-frame", "recording-bar", "editor", "pin-3"}) {
     ASSERT_TRUE(shell_.create_window(label, {}));
   }
   close_overlays(app_);
   close_recording(app_);
   // Queued, also on the main thread: the windows are still there when the calls return.
-  EXPECT_EQ(shell_.labels().size(), 5u);
+  EXPECT_EQ(shell_.labels().size(), 6u);
   shell_.fake_main_thread().drain();
   EXPECT_EQ(shell_.labels(), (std::vector<std::string>{"editor", "pin-3"}));
   // Nothing left to close: nothing happens, nothing is logged.
@@ -299,6 +312,28 @@
   close_overlays(app_);
   close_recording(app_);
   EXPECT_TRUE(logs().empty()) << logs().front();
+}
+
+// Ending the selection leaves a recording alone, and the other way round.
+TEST_F(Windows, OverlaysAndTheRecordingEndIndependently) {
+  for (const char* label : {"overlay-1", "recording-frame", "recording-bar"}) {
+    ASSERT_TRUE(shell_.create_window(label, {}));
+  }
+  close_overlays(app_);
+  shell_.fake_main_thread().drain();
+  EXPECT_EQ(shell_.labels(), (std::vector<std::string>{"recording-bar", "recording-frame"}));
+
+  ASSERT_TRUE(shell_.create_window("overlay-1", {}));
+  close_recording(app_);
+  shell_.fake_main_thread().drain();
+  EXPECT_EQ(shell_.labels(), std::vector<std::string>{"overlay-1"});
+
+  // A frame whose bar is gone already ends as well, and nothing is logged.
+  ASSERT_TRUE(shell_.create_window("recording-frame", {}));
+  close_recording(app_);
+  shell_.fake_main_thread().drain();
+  EXPECT_EQ(shell_.labels(), std::vector<std::string>{"overlay-1"});
+  EXPECT_TRUE(logs().empty());
 }
 
 TEST_F(Windows, OverlayIsRaisedByATaskAfterTheCall) {
